The block step of our SHA-0 code does more work per block than the algorithm needs. It zeroes and then fills an 80-word message schedule, although each new word depends on at most the sixteen words before it. It also works out again in each of the 80 rounds which mixing function and constant apply, although these change only every twenty rounds. Please rework this step so that it keeps a small working set and its four stages are plain to read. The code exists to match existing digests, so every digest must stay bit for bit the same.

processBlock does two jobs in sequence today. First it expands the sixteen words of a block into w, an array of 80 uint32_t values, and then it runs 80 rounds that each consume one of those words. Both halves are correct, but both are heavier than they need to be. The function runs once for each 64-byte block, so any waste in it grows with the length of the message.

The schedule is the first half. The declaration of w value-initialises all 80 words, which is 320 bytes, and the two loops that follow overwrite every one of them. The recurrence for word t reads only words t - 3, t - 8, t - 14 and t - 16. Once a round is past word t by more than sixteen, that word is never read again. So sixteen words, or 64 bytes, are enough if each new word takes the place of the oldest one.

The rounds are the second half. The loop declares f and k without values and fills them through a chain of comparisons against 20, 40 and 60. In the last twenty rounds all three comparisons fail before the else branch is reached. The answer changes only at three points in 80 rounds, so the structure of the algorithm, four stages of twenty, is hidden inside a per-round decision. An optimiser may split the loop by itself, but I do not want to rely on that, and the source would still be harder to compare with a description of the algorithm.

I store word t in slot t % 16 of a sixteen-word array. For t from 16 up, that slot still holds word t - 16 when the round begins, so the fourth operand of the recurrence is already in place, and XORing the other three into the slot gives the new word. The indices t - 3, t - 8 and t - 14 are all at least 2 when t is 16, so the remainder is never taken of a negative number. The function that hands out the word must then be called exactly once per round and in rising order, because calling it twice for the same t would XOR the slot twice. That is a real constraint, so I state it in a comment beside the function.

A block whose first word is 0x80000000 and whose other fifteen are zero shows that the two forms agree. Under the present lines w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x80000000, and w[19] is w[16] ^ w[11] ^ w[5] ^ w[3], which is 0x80000000 again. In the new form, round 16 XORs slots 13, 8 and 2 into slot 0, which leaves 0x80000000 there. Round 19 XORs slots 0, 11 and 5 into slot 3. Slot 0 by then holds word 16, so slot 3 becomes 0x80000000 as well.

A second block checks that the end of the window is used properly. Let the first word be 0x61626380, the last word 0x18 and everything between them zero. Today w[16] is 0x61626380, w[17] is 0 and w[18] is w[15] ^ w[10] ^ w[4] ^ w[2], which is 0x18. With sixteen slots, round 18 XORs slots 15, 10 and 4 into slot 2 and also gives 0x18. Slot 15 is not replaced until round 31, so it is still the original word at that point.

For the rounds I move the loop into a function template that runs one stage. It takes the first round number, the constant and the mixing function, and it is called four times. The three mixing expressions become small named functions, and the XOR one serves both the second and the fourth stage, where the expression is written out twice today. Four hand-copied loops would also remove the chain of comparisons, but they would repeat the five-variable shuffle four times. A table of function pointers indexed by t / 20 would keep a lookup in every round. The template avoids both and gives the compiler a good chance to inline the mixing function.

One per-round test remains: whether t is below 16, which tells a word taken straight from the block from a derived one. I accept it because the alternative is to split the first stage into sixteen and four rounds, which would blur the very structure I want to show.

The stages need somewhere to carry the five working values, so the block step copies h into a second State, passes that copy through the stages and adds it back into h at the end. The copy matters, since h must keep the values from before the block until the final addition. Running the stages on h itself would lose that feed-forward and change every digest. The additions stay in uint32_t, so they wrap as they do now.

Callers should notice no difference in results. shaDigest passes its data to Sha0::digest, and the class exists to match digests made elsewhere, so a single changed bit would be a failure. A test should therefore pin complete digests for fixed inputs: an empty one, a short one, and one long enough to need several blocks, so that the chaining through h is covered too. The expected values can come from the present code before the rework. Speed is probably somewhat better, but that still has to be measured; the smaller working set and the visible stages are reason enough.

@@ -2,7 +2,8 @@
  * Hashes a byte array in one call: digest starts from five fixed words, passes each whole 64-byte
  * block to processBlock straight from the input, then one or two padded blocks built on the stack,
  * and writes the state out as bytes. Each processBlock call updates the state the next one starts
- * from, so blocks must go in message order.
+ * from, so blocks must go in message order. Within a block, four stages of twenty rounds share one
+ * sixteen-word window of the message schedule, so they must go in order as well.
  */
 #include "framework/toolkit/Sha0.h"
 
@@ -13,50 +14,61 @@
 namespace {
 
 constexpr size_t kBlockLength = 64;
+constexpr int kScheduleWords = 16;
+constexpr int kStageRounds = 20;
 using State = std::array<uint32_t, 5>;
+// The latest 16 words of the message schedule, with word t in slot t % 16.
+using Schedule = std::array<uint32_t, kScheduleWords>;
 
 // n must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the stages; parity serves both the second and the fourth.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 uint32_t readBigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void processBlock(State& h, const unsigned char* block) {
-  std::array<uint32_t, 80> w{};
-  for (int t = 0; t < 16; ++t) w[t] = readBigEndian32(block + 4 * t);
+// The message word for round t. A word from 16 up replaces the one 16 rounds back, so this must be
+// called exactly once per round, in rising order.
+uint32_t scheduleWord(Schedule& w, int t) {
+  if (t < kScheduleWords) return w[t];
+  uint32_t& slot = w[t % kScheduleWords];  // Still holds word t - 16.
   // The one difference from SHA-1: no rotation here.
-  for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+  slot ^= w[(t - 3) % kScheduleWords] ^ w[(t - 8) % kScheduleWords] ^ w[(t - 14) % kScheduleWords];
+  return slot;
+}
 
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t next = rotateLeft(a, 5) + f + e + k + w[t];
+// Runs the twenty rounds from `first` on, which share the constant k and the function mix.
+template <typename Mix>
+void runStage(State& s, Schedule& w, int first, uint32_t k, Mix mix) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+  for (int t = first; t < first + kStageRounds; ++t) {
+    const uint32_t next = rotateLeft(a, 5) + mix(b, c, d) + e + k + scheduleWord(w, t);
     e = d;
     d = c;
     c = rotateLeft(b, 30);
     b = a;
     a = next;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  s = State{a, b, c, d, e};
+}
+
+void processBlock(State& h, const unsigned char* block) {
+  Schedule w;
+  for (int t = 0; t < kScheduleWords; ++t) w[t] = readBigEndian32(block + 4 * t);
+
+  // The stages work on a copy: h keeps its old values until the final addition.
+  State s = h;
+  runStage(s, w, 0, 0x5A827999, choose);
+  runStage(s, w, kStageRounds, 0x6ED9EBA1, parity);
+  runStage(s, w, 2 * kStageRounds, 0x8F1BBCDC, majority);
+  runStage(s, w, 3 * kStageRounds, 0xCA62C1D6, parity);
+  for (size_t i = 0; i < h.size(); ++i) h[i] += s[i];
 }
 
 }  // namespace
